The set-prestige panel changes one turn per click, so giving a long run of turns the same prestige means typing the same number over and over. A click on Reset, meanwhile, overwrites both columns of the player for good.

Let a right click on a cell carry its number to all later turns of the same column, provided that column's rule accepts the number. Let a right click on Reset take back the last change made since the panel opened, whether typed, filled or reset, and a second right click put it back. Left clicks should keep working as they do now.

The panel edits two tables of gScenario for one player, aiPrestige and turnPrestige, each with kMaxTurns entries, which is 30. Each cell element has onDraw and onLeftUp wired, and so has the reset element. The right button is not used on any of these elements. The only operation that touches more than one entry is SetPrestScreenResetClick, which writes kDefaultTurnPrestige and kDefaultAiPrestige into every turn of the player.

That leaves a gap between editing one cell and resetting everything. Take player 0 with an AI column of 100 throughout, where the designer wants 250 from index 9 onwards. Today SetPrestScreenAiPrestigeClick stores one EditCell result at aiPrestige[t][p], so the designer opens and types 21 cells, indexes 9 to 29. With a fill, the designer types 250 at index 9 and right-clicks that cell, and indexes 10 to 29 become 250 in one step.

The second weakness is that nothing can be taken back. The comment at the top of the file says that edits and resets go straight into gScenario, and the reset loop overwrites 60 entries without keeping the old ones. If turnPrestige at index 0 holds a typed 300, one left click on Reset makes it 50 and the 300 is lost. A fill would make this worse, because it can overwrite up to 29 typed numbers at once, so I want the undo to arrive together with the fill.

I use the right button because ElementRec already has an onRightUp slot, and the framework rebuilds each element's event mask from its callbacks at every full redraw. No new element is needed, so kSetPrestElements, the ids and the positions stay as they are. An extra button would need room in the panel's artwork and a new id, which is more than this feature deserves. The left button keeps its present meaning everywhere.

For the undo I considered recording each change separately: one old value for an edit, a range for a fill, both columns for a reset. That gives three record shapes and three ways to restore them. The data is small, so I prefer one shape, ColumnsRec, which holds both columns of one player. At two bytes an entry and 60 entries it is 120 bytes, and copying it on a click costs nothing that matters.

All four operations then go through ChangeColumns. It reads the player's present columns, compares them with the wanted ones, keeps the present ones as the undo state if they differ, and writes the new ones. The comparison is important, because a cancelled edit comes back from EditCell as the current number. If that counted as a change, opening a cell and leaving it would replace the undo state with a copy of the present values, and the last real change could no longer be taken back.

The undo handler passes gUndoColumns to the same ChangeColumns. The function saves the columns it is about to replace, so the second right click on Reset restores what the first one took back. In the example with 300, Reset gives 50, the first right click gives 300 again, and the second gives 50. There is one trap here: ChangeColumns assigns to gUndoColumns before it writes, so a reference parameter would alias the state being overwritten. I therefore pass next by value.

The two tables sit in a packed record, and aiPrestige starts at the odd offset 75. A pointer or reference to a u16 inside gScenario would be misaligned, so I do not write a helper that takes a table of the scenario by reference. ReadColumns and ChangeColumns copy entries by value through gScenario itself. FillDown does take an array by reference, but that array is a member of a local ColumnsRec, which is ordinarily aligned.

The edit handlers need care with order. EditCell waits for typing, and other code may run meanwhile, so I do not want to read both columns before it and write all 60 entries back afterwards. That could overwrite entries changed during the wait. Instead the handler calls EditCell first, then reads the columns, puts the returned number into one entry and passes the result on. The player is still taken before the edit starts, as in the present code.

A fill must not get around the rules that typed numbers obey. A scenario may hold a number that the table's rule refuses, since the entries are plain u16 and scenario files store the whole record. FillDown therefore asks the same predicate that the edit uses, and leaves the column alone if the source number is refused. Copying it would spread a number that nobody could type into those cells. A right click on the last turn, index 29, also changes nothing, because the loop starts past the end.

The fill runs to the end of the table and does not stop at gScenario.turns. The panel has a cell for each of the 30 turns, and Reset already writes all of them, so stopping earlier would leave visible cells with old numbers. It would also matter if the scenario were lengthened later. The rule that the number goes to every later cell of the column is easy to predict from the screen.

The undo state has to belong to a player and to one showing of the panel. I keep gUndoPlayer beside the columns, with kPlayerCount meaning that there is nothing to take back, and the undo does nothing unless that player is the one being edited. SetPrestScreenDoneClick sets it back to kPlayerCount. Without that, the panel could be opened later for another scenario and a right click on Reset would write the previous scenario's numbers into it.

The redraw request stays correct. Reset sets gRedrawNeeded to 1 today even when the columns already hold the defaults, and I keep that by setting it at the top of ChangeColumns, before the comparison. Fill and undo get their redraw from the same line. No existing function changes its signature, and the new handlers stay in the unnamed namespace, because DefineSetPrestigeScreen is the only place that needs them. The file comment has to describe the right button as well.

A test can reach all of this by calling the callbacks through gSetPrestScreen. It should check that a fill from a middle turn leaves earlier turns, the other column and other players alone, and that a refused source number changes nothing. It should then check that a reset can be undone and redone, and that a fill without effect keeps the earlier undo state. Finally, after Done, a right click on Reset must leave the tables as they are.

@@ -3,7 +3,11 @@
  * gCurrentPlayer. DefineSetPrestigeScreen builds the elements and puts the turn in each cell's
  * value; the draw and click handlers read it back to find the table entry. A click goes through
  * EditCell, which keeps the old number unless that table's rule takes the new one. Nothing waits
- * for Done: edits and resets go straight into gScenario.
+ * for Done: edits, fills, resets and undos go straight into gScenario.
+ *
+ * The right button does the rest. On a cell it copies the number to all later turns of the same
+ * table; on Reset it takes back the last change, and pressed again it puts that change back. Every
+ * change goes through ChangeColumns, which keeps the columns it replaces for the undo.
  */
 #include "editors/setprest.h"
 
@@ -44,6 +48,42 @@
 u32 Player() { return gCurrentPlayer < kPlayerCount ? gCurrentPlayer : 0; }
 u32 TurnOf(const ElementRec* e) { return e->value < kMaxTurns ? e->value : 0; }
 
+// One player's entries of both tables, copied out of the packed scenario record.
+struct ColumnsRec {
+  u16 ai[kMaxTurns];
+  u16 turn[kMaxTurns];
+  bool operator==(const ColumnsRec&) const = default;
+};
+
+// What the last change replaced, and whose columns they were; kPlayerCount while there is nothing
+// to take back.
+ColumnsRec gUndoColumns = {};
+u32 gUndoPlayer = kPlayerCount;
+
+ColumnsRec ReadColumns(u32 player) {
+  ColumnsRec columns = {};
+  for (u32 t = 0; t < kMaxTurns; ++t) {
+    columns.ai[t] = gScenario.aiPrestige[t][player];
+    columns.turn[t] = gScenario.turnPrestige[t][player];
+  }
+  return columns;
+}
+
+// Stores the player's columns and keeps the replaced ones for the undo. Columns that are the same
+// as before are no change, so a cancelled edit does not use up the undo. next is a copy because
+// the undo passes gUndoColumns, which is overwritten here before next is stored.
+void ChangeColumns(u32 player, ColumnsRec next) {
+  gRedrawNeeded = 1;
+  const ColumnsRec before = ReadColumns(player);
+  if (next == before) return;
+  gUndoColumns = before;
+  gUndoPlayer = player;
+  for (u32 t = 0; t < kMaxTurns; ++t) {
+    gScenario.aiPrestige[t][player] = next.ai[t];
+    gScenario.turnPrestige[t][player] = next.turn[t];
+  }
+}
+
 // Turns fill two columns of 15, top to bottom. Turn 17 gives half 1 and row 2, so its cell sits at
 // x0 + dx[1] and y0 + 66 + 2 * 21 = y0 + 108. dx has two entries, so turn must stay below 30.
 void PlaceCell(ElementRec& e, i16 id, u32 turn, const i32 (&dx)[2], i32 x0, i32 y0) {
@@ -71,6 +111,35 @@
   if (typed != nullptr && typed != reinterpret_cast<const i32*>(kFieldEndedElsewhere) && accepted(*typed))
     return static_cast<u16>(*typed);
   return current;
+}
+
+// Copies the number of turn `from` to all later turns. A number the table's rule refuses (a
+// scenario file may hold one) is not spread.
+void FillDown(u16 (&column)[kMaxTurns], u32 from, bool (*accepted)(i32)) {
+  if (!accepted(column[from])) return;
+  for (u32 t = from + 1; t < kMaxTurns; ++t) column[t] = column[from];
+}
+
+i32 AiPrestigeFillClick(ElementRec* element) {
+  const u32 p = Player();
+  ColumnsRec next = ReadColumns(p);
+  FillDown(next.ai, TurnOf(element), &IsAiPrestigeAcceptedYN);
+  ChangeColumns(p, next);
+  return 0;
+}
+
+i32 TurnPrestigeFillClick(ElementRec* element) {
+  const u32 p = Player();
+  ColumnsRec next = ReadColumns(p);
+  FillDown(next.turn, TurnOf(element), &IsTurnPrestigeAcceptedYN);
+  ChangeColumns(p, next);
+  return 0;
+}
+
+// ChangeColumns keeps what the undo replaces, so the next right click redoes the change.
+i32 UndoClick(ElementRec* /*element*/) {
+  if (gUndoPlayer == Player()) ChangeColumns(gUndoPlayer, gUndoColumns);
+  return 0;
 }
 
 }  // namespace
@@ -88,15 +157,18 @@
                 GetShapeHeight(gSetPrestBackground, kResetFrame));
   e[2].onDraw = &SetPrestScreenDrawReset;
   e[2].onLeftUp = &SetPrestScreenResetClick;
+  e[2].onRightUp = &UndoClick;
   for (u32 t = 0; t < kMaxTurns; ++t) {
     ElementRec& ai = e[3 + t];
     PlaceCell(ai, static_cast<i16>(kSetPrestFirstAiId + t), t, kAiDx, x0, y0);
     ai.onDraw = &SetPrestScreenDrawAiPrestige;
     ai.onLeftUp = &SetPrestScreenAiPrestigeClick;
+    ai.onRightUp = &AiPrestigeFillClick;
     ElementRec& turn = e[3 + kMaxTurns + t];
     PlaceCell(turn, static_cast<i16>(kSetPrestFirstTurnId + t), t, kTurnDx, x0, y0);
     turn.onDraw = &SetPrestScreenDrawTurnPrestige;
     turn.onLeftUp = &SetPrestScreenTurnPrestigeClick;
+    turn.onRightUp = &TurnPrestigeFillClick;
   }
   gSetPrestScreen = e;
   gSetPrestScreenCount = kSetPrestElements;
@@ -127,22 +199,30 @@
 
 i32 SetPrestScreenAiPrestigeClick(ElementRec* element) {
   const u32 t = TurnOf(element), p = Player();
-  gScenario.aiPrestige[t][p] = EditCell(element, gScenario.aiPrestige[t][p], &IsAiPrestigeAcceptedYN);
+  // The columns are read after the typing, so only this cell is set to something new.
+  const u16 entered = EditCell(element, gScenario.aiPrestige[t][p], &IsAiPrestigeAcceptedYN);
+  ColumnsRec next = ReadColumns(p);
+  next.ai[t] = entered;
+  ChangeColumns(p, next);
   return 0;
 }
 
 i32 SetPrestScreenTurnPrestigeClick(ElementRec* element) {
   const u32 t = TurnOf(element), p = Player();
-  gScenario.turnPrestige[t][p] = EditCell(element, gScenario.turnPrestige[t][p], &IsTurnPrestigeAcceptedYN);
+  const u16 entered = EditCell(element, gScenario.turnPrestige[t][p], &IsTurnPrestigeAcceptedYN);
+  ColumnsRec next = ReadColumns(p);
+  next.turn[t] = entered;
+  ChangeColumns(p, next);
   return 0;
 }
 
 i32 SetPrestScreenResetClick(ElementRec* /*element*/) {
-  for (u32 t = 0; t < kMaxTurns; ++t) {
-    gScenario.turnPrestige[t][Player()] = kDefaultTurnPrestige;
-    gScenario.aiPrestige[t][Player()] = kDefaultAiPrestige;
-  }
-  gRedrawNeeded = 1;
+  ColumnsRec next = {};
+  for (u32 t = 0; t < kMaxTurns; ++t) {
+    next.turn[t] = kDefaultTurnPrestige;
+    next.ai[t] = kDefaultAiPrestige;
+  }
+  ChangeColumns(Player(), next);
   return 0;
 }
 
@@ -155,6 +235,8 @@
   }
   // The press that led here changed the button, so it is put back up for the panel's next showing.
   element->value = kPanelDoneUp;
+  // The next showing may be for another scenario, so the undo ends with this one.
+  gUndoPlayer = kPlayerCount;
   switchToScreen(gCreateScenScreen, gCreateScenScreenCount);
   return 0;
 }
